When a receiver row's settings are copied onto another row, the target's record takes the source's protocol and mode, but the target's row in the model keeps its old protocol and mode choices. Anything that reads the row then sees choices that contradict the record. After such a copy the row should show the copied protocol and mode, and no choice for a number outside the list.

`CopyRowSettings` finishes by running `edit` on the target row, through `rows.UpdateReceiver` or `rows.UpdateSender`. The same `edit` serves both sides because it works on the `AddressRow` part, which the two row types share. A `ReceiverRow` has two further members, `protocolSelection` and `modeSelection`, and `edit` cannot reach them. The record `t` has already received the source's `protocol` and `receiverMode` by then, so record and row disagree on exactly those two values. The pages reload their rows after a copy, which probably hides this on screen. However, RPC threads, the scheduler and the engine threads also read `CnxRows`, and they can see the old choices before a reload.

Suppose the source record has protocol 3 (SCTP) and mode 4 (Generator), and the target row has both selections at 0. At present the copy leaves the target row at `kRowTcp` and Absorber, although its record now says SCTP and Generator. With the change, the same copy gives `protocolSelection` 2 and `modeSelection` 4.

I derive both values from the target record instead of copying them from the source's `ReceiverRow`. The record is what gets saved, and a source row whose own selections are out of date would otherwise pass its mistake on. The protocol needs a real mapping, because the record numbers SCTP as 3 while the list has it at 2. A plain assignment would be right for TCP and UDP and wrong for SCTP. The modes use the same numbers in the record and in the list, so a range test from `kReceiverAbsorber` to `kReceiverDisable` is enough there.

Records store both values as plain `int32`, so either can hold a number that its list does not offer. Protocol 2 (ICMP) is one such case, and passing it through unchanged would wrongly select SCTP. I use -1 for these cases, which is also the fallback selection that `context_image.h` describes for `LoadRowFromRecord`. Whether that function also gives -1 for a mode outside the range still has to be checked. The new assignments run in the same `UpdateReceiver` call as `edit`, so a reader never gets a row with the new address and the old choices. The sender branch stays as it is, since a `SenderRow` has no such selections.

A test should copy a receiver row with SCTP and Generator onto a default row and expect 2 and 4, because SCTP is the one protocol where the two numberings differ. A second case with protocol 2 and a mode of 6 should expect -1 for both. It is also worth checking that the port text still arrives in the target row, which shows that `edit` still runs on the receiver side. No signature changes, so the call in the receiver page compiles as before.

@@ -53,6 +53,29 @@
 void StorePort(CnxParameters& record, std::int64_t port) {
     record.port = ClampPort(port);
     record.portInvalid = 0;
+}
+
+// What a receiver row selects when its record holds a number that the list does not offer.
+constexpr int kNoRowSelection = -1;
+
+// The list numbers SCTP 2 where the record has 3, so the record's number cannot be used directly:
+// ICMP, the record's 2, would select SCTP.
+int ProtocolSelectionOf(std::int32_t protocol) {
+    switch (protocol) {
+    case kProtocolTcp:
+        return kRowTcp;
+    case kProtocolUdp:
+        return kRowUdp;
+    case kProtocolSctp:
+        return kRowSctp;
+    default:
+        return kNoRowSelection;
+    }
+}
+
+// The mode list has the record's own numbers, from Absorber to Disable.
+int ModeSelectionOf(std::int32_t mode) {
+    return mode >= kReceiverAbsorber && mode <= kReceiverDisable ? mode : kNoRowSelection;
 }
 
 // From the first row of the protocol on: increasing gives the k-th later row of the protocol
@@ -260,7 +283,13 @@
         row.invalidMark = false;
     };
     if (receiver) {
-        rows.UpdateReceiver(to, edit);
+        // The edit reaches only the AddressRow part. The two selections of a receiver row follow
+        // the copied record, in the same update, so that no reader gets a half-copied row.
+        rows.UpdateReceiver(to, [&](ReceiverRow& row) {
+            edit(row);
+            row.protocolSelection = ProtocolSelectionOf(t.protocol);
+            row.modeSelection = ModeSelectionOf(t.receiverMode);
+        });
     } else {
         rows.UpdateSender(to, edit);
     }
